Certificate files with the extension cer are commonly PEM text, but the store accepts only DER. A PEM certificate placed in the user, intermediate or root directory is logged as not valid and skipped, so it has to be converted by hand first. Loading should accept such a file when the certificate is its only PEM block, and list the same DER bytes a DER file would give, so that hashes and deletion work as usual. A PEM file with further blocks, or without its end line, should still be skipped, with a log line that gives the reason. DER files load as before.

The store reads files through readStoreFile, which returns whatever bytes FileUtil::readFileIntoByteArray delivers. The loaders pass those bytes straight to OcesCertificate::Parse or X509Certificate::Parse. Both parsers take DER, so PEM text throws there, and the loader logs "Not a valid certificate" and goes on to the next file. The message is misleading, because the certificate may be perfectly good and only its encoding is one that the store does not know.

The cer extension does not settle the encoding. Many tools write PEM under that name, and a CA certificate that an administrator drops into a directory is as likely to be text as binary. Since the store already takes files that it did not write itself, and deletes them by the path it recorded, accepting the second common encoding fits what it does.

The conversion belongs in readStoreFile, before the emptiness check. Both loaders go through that function, so user, intermediate and root files all gain the feature from one call. The loaders then keep receiving DER, and nothing after the read has to know which form the file had. Converting inside each loader would duplicate the code. Keeping the PEM text in the lists and decoding later would be worse: the parsers want DER, and getCertHash names a certificate by the SHA-256 of its DER, so the same certificate would get a different identity depending on its file.

Telling the two forms apart must not disturb DER files. A certificate in DER is a SEQUENCE, so its first byte is 0x30, and content that starts with this byte is returned unchanged without any search. Only other content is searched for the begin line of a certificate. Text without that line is also returned unchanged, so a file of plain rubbish still reaches the parser and is refused there with the same message as now. I allow text in front of the begin line, because some tools print a readable description of the certificate above it. The one limit is a description that itself starts with the digit 0, which is also byte 0x30. Such a file is taken for DER and skipped, just as it is today.

A PEM file can hold several blocks, and that needs a decision. The path lists run parallel to the certificate lists, and deleting a loaded certificate removes the file at the recorded path. If a bundle were loaded as several entries, deleting one of them would take the others off the disk too. If only the first block were loaded, deleting it would silently destroy the rest, which might even be a private key. I therefore accept a file only when the certificate is its sole PEM block, and I count every begin line, whatever its label.

Refusals use the error path that already exists. The helper throws std::runtime_error with a short text, and the catch in readStoreFile logs it together with the path and returns an empty buffer, which the loaders treat as a file to skip. One bad file therefore does not stop the load. The visible difference for a bundle is the log line: it now says that the file could not be read and why, instead of calling it an invalid certificate.

Take a PEM file whose body starts with "MIID". Today the buffer starts with the byte 0x2D, the hyphen of the begin line, so Parse throws and the certificate is missing from the list. With the conversion, "MIID" decodes to 30 82 03, the start of an ordinary DER certificate, and the list receives exactly the bytes that a DER copy of the file would give. For a file with two certificate blocks, the count of begin lines is 2, and the log reads "Could not read certificate file: <path> (PEM file holds more than one block); skipped".

For the body I use QByteArray::fromBase64 in its default form, which skips characters outside the alphabet. That takes care of line feeds and carriage returns without a separate pass. It also means that a damaged body is not reported by the decoder, but the parser still examines the result, so a body that does not decode to a certificate is refused as invalid. An empty body decodes to nothing and falls under the existing size check.

Saving needs no change, since it writes the DER it is given under the computed name. A certificate loaded from a PEM file with another name and then saved will exist in two files, but that already holds for a DER file with a foreign name. The file's opening comment should state that both forms are read and only DER is written, and the comments at the two parse calls should speak of the DER instead of the raw bytes.

A test should place the same certificate as DER and as PEM and compare the list entries byte for byte, for a user directory and a CA directory. It should also cover CRLF line ends, text above the begin line, a missing end line and a file with two blocks, where the last two give no entry while a valid neighbour still loads. Finally, deleting a certificate loaded from PEM by its DER bytes should remove the PEM file.

@@ -5,6 +5,10 @@
  * whatever its name. When a certificate was never loaded, the file name is computed from the
  * SHA-256 of its bytes instead. Saving always writes under the computed name, so saving the same
  * bytes again overwrites one file rather than adding another.
+ *
+ * A store file may hold its certificate as DER or as PEM text. Loading turns PEM into DER, so the
+ * lists, the hashes and the computed names rest on the DER whichever form the file has. Saving
+ * writes DER only.
  */
 #include "certificates/CertificateHandlerLinux.h"
 
@@ -15,6 +19,7 @@
 #include "crypto/hashers/Sha256.h"
 #include "logging/SimpleLogManager.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <exception>
 #include <stdexcept>
@@ -42,13 +47,47 @@
     logger->Trace(line, QString("%1 enter").arg(operation));
 }
 
-// Reads one store file; a file that cannot be read or holds nothing is logged and gives an empty buffer.
+// A DER certificate is a SEQUENCE, so this is its first byte.
+const unsigned char DER_SEQUENCE_TAG = 0x30;
+
+// The lines that enclose a certificate in PEM text (RFC 7468), and the start of any block's first line.
+const char PEM_BEGIN_CERTIFICATE[] = "-----BEGIN CERTIFICATE-----";
+const char PEM_END_CERTIFICATE[] = "-----END CERTIFICATE-----";
+const char PEM_BEGIN_ANY[] = "-----BEGIN ";
+
+// The DER in a store file's content: the decoded body of a PEM certificate, any other content as it
+// is. Text before and after the PEM block is ignored. Throws std::runtime_error for a PEM certificate
+// without its end line or with another block beside it.
+ByteArray derFromContent(const ByteArray& content)
+{
+    if (content.empty() || content[0] == DER_SEQUENCE_TAG)
+        return content;
+    const QByteArray text = convert(content);
+    const qsizetype begin = text.indexOf(PEM_BEGIN_CERTIFICATE);
+    // Content in neither form is left for the certificate parser to refuse.
+    if (begin < 0)
+        return content;
+    // Deleting a certificate removes the whole file it was loaded from, so a file that holds
+    // anything else, such as a chain or a key, is not taken into the store.
+    if (text.count(PEM_BEGIN_ANY) != 1)
+        throw std::runtime_error("PEM file holds more than one block");
+    const qsizetype bodyStart = begin + qsizetype(qstrlen(PEM_BEGIN_CERTIFICATE));
+    const qsizetype bodyEnd = text.indexOf(PEM_END_CERTIFICATE, bodyStart);
+    if (bodyEnd < 0)
+        throw std::runtime_error("PEM certificate has no end line");
+    // fromBase64 skips the line ends; a damaged body is refused when the result is parsed.
+    const QByteArray der = QByteArray::fromBase64(text.mid(bodyStart, bodyEnd - bodyStart));
+    return convert(der);
+}
+
+// Reads one store file as DER; a file that cannot be read, holds nothing or holds unusable PEM is logged
+// and gives an empty buffer.
 ByteArray readStoreFile(const QString& path)
 {
     try {
-        // An empty result, whether from an empty file or a failed read, is what the loaders treat
-        // as "skip this file".
-        ByteArray bytes = FileUtil::readFileIntoByteArray(path);
+        // An empty result, whether from an empty file, an empty PEM body or a failed read, is what
+        // the loaders treat as "skip this file".
+        ByteArray bytes = derFromContent(FileUtil::readFileIntoByteArray(path));
         if (bytes.size() == 0)
             logger->Error(__LINE__, QString("Could not read certificate file: %1; skipped").arg(path));
         return bytes;
@@ -127,8 +166,8 @@
         if (der.size() == 0)
             continue;
         try {
-            // Parsing serves only as validation: the result is discarded, and the raw bytes are
-            // what the list stores.
+            // Parsing serves only as validation: the result is discarded, and the DER bytes are
+            // what the list stores, also when the file is PEM.
             OcesCertificate::Parse(der);
         } catch (const std::exception& e) {
             logger->Error(__LINE__, QString("Not a valid certificate: %1 (%2); skipped").arg(path, e.what()));
@@ -156,7 +195,8 @@
         if (der.size() == 0)
             continue;
         try {
-            // CA files are checked only as X.509 certificates, not as OCES ones.
+            // CA files are checked only as X.509 certificates, not as OCES ones. A PEM file has
+            // already been decoded here, so its DER is what is checked and stored.
             X509Certificate::Parse(der);
         } catch (const std::exception& e) {
             logger->Error(__LINE__, QString("Not a valid certificate: %1 (%2); skipped").arg(path, e.what()));
@@ -199,6 +239,7 @@
     // lists parallel.
     if (entry >= 0 && entry < userPaths.size()) {
         // Whatever its name, the file the certificate was loaded from is the one that brings it back.
+        // A PEM file is loaded only when this certificate is its one block, so no other goes with it.
         removeFile(userPaths[entry]);
         userPaths.removeAt(entry);
     } else if (certificate.getUserName().contains('/')) {
